The end-to-end tests for document windows look at the document bar only with a single document open. A button left behind after a close, the wrong button pressed, or a click that brings up the wrong window would therefore go unnoticed. We want the bar checked against the open windows with several documents and with none. That covers opening, closing, a cancelled close, switching documents by clicking a button, bringing back a minimised window, and Save As with a second document open. The bar is how users find their documents, so it must agree with the windows.

The document bar is meant to have one button per open document, with the active document's button pressed. The tests around the places I am changing open, close and count windows, but they do not ask what the bar shows at those moments. The one nearby test that checks the bar reads GetButton(0) and ShownCaption(0), the first button and its caption. With one document, index 0 is the only possible answer, so that check cannot tell a correct bar from one that confuses its buttons.

The start-up test shows the gap. After NewDoc it has two windows, and its last line measures main.Forms()[1] against the work area. If the bar still had one button at that point, or had two with the first one pressed, every present line there would pass. With the new check, the first fault fails on the button count, 1 against 2, and the second fails because DownIndex differs from the index of the active document.

The end of the numbering test is a second example. The present lines expect the active document to be folder + "Doc03.rtf" and NewDoc_Index to be 4. By then a document has been opened, closed, and another opened, with two left. A button that survived the close would leave three buttons for two windows, and nothing there would notice. The new call compares those two numbers directly.

I want one statement of the rule and not a handful of assertions per test, so I write ExpectBarFollowsTheWindows next to the existing geometry helper. It compares GetButtonCount with the size of Forms(), looks up every window's document with IndexOfDocument, and then compares DownIndex with the index of the active document. Each call takes a short name that goes into the failure message, as ExpectFitsTheArea does, because the same helper runs from several tests.

The helper does not demand a particular order of buttons. The main window's header says that Forms() is in opening order, and the bar probably follows it, but I find no firm promise of that for the bar. Equal counts plus a button for each document already mean that no document is missing and no stray button is left, provided the windows hold distinct documents, which they do here.

Timing matters. The header says that the bar's buttons are made again from the open documents at the next refresh, and that a refresh may wait for the next idle moment. Reading the bar straight after a command could therefore see the old buttons. The helper runs the queued events and then calls AppIdle, which the header describes as callable in tests. I prefer this to RefreshDocumentBar, because that call rebuilds the bar on demand and would hide a command that forgot to ask for a rebuild.

The empty case needs care. When no windows are open there is no active document, so the helper checks that the bar has zero buttons and returns before it asks about the pressed one. I do not assert a value for DownIndex on an empty bar. The Ctrl+W test ends in exactly this state, after its count of two messages, so that is a natural place for the check.

The same test also has a cancelled close. After Cancel the document is still open with the text "kept", and the window is still maximised. The bar should then still have its single button, pressed. A close that removed the button before asking the question would pass the present lines there, whereas the new call would report 0 buttons for 1 window.

Clicking is the other half of the bar's job. ClickBarButton finds the button by document and calls click() on the QToolButton, so the path from the button's signal to the window is exercised, and not just the Activate callback. With three new documents the test clicks each button in turn and expects the active document to be that button's. After the second NewDoc the last document is active, so the first click has to move the activation, and so does each click after it.

A minimised window is worth a test of its own, because activating it is not enough: the user also has to see it again. ShowDocument is documented as restoring a minimised window and bringing it to the front, and a click on a button is documented as showing the window. The test first restores both windows with showNormal, so that maximised states do not blur the result. It then minimises the first one, asserts that it really is minimised, clicks its button, and expects it to be active and no longer minimised.

For closing, I take the middle of three documents. Closing the last one opened would not distinguish removing the right button from removing the last button. The test clicks the middle button, sends Ctrl+W, and expects Forms() to hold the first and third windows. The helper then confirms that both of their documents still have a button. The pointer to the closed window is not used after the close.

Save As with two documents needs its own case for a similar reason. The test opens before.txt, adds a new document, returns to the first by its button, and saves it as after.txt in the ANSI text filter. The saved document's tooltip must become the full target path. The other button's tooltip must be what it was before. I compare it with the earlier value and do not spell out an expected name, because the rule under test is that it does not change.

BarToolTip returns an empty string when a document has no button. An ASSERT inside a helper only leaves that helper, so a direct GetButton call with index -1 could crash the test after the failure was already recorded. With this lookup a missing button ends in a readable mismatch, and the helper call before it also fails, on the count or by naming the document that lacks one.

No existing expectation is weakened, and the new calls stand after the checks already there. The extra event processing in the middle of the Ctrl+W test should not disturb the second close, since it only lets pending work finish, and the count of two messages still guards against an unexpected box. The comment at the head of the file also has to mention the bar, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// Document windows in the running program: where they open and how big, and the keys and small
-// windows around them.
+// Document windows in the running program: where they open and how big, the document bar's buttons
+// that stand for them, and the keys and small windows around them.
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +51,42 @@
   // over 300 high.
   EXPECT_GT(r.width(), room.width() / 2) << name;
   EXPECT_GT(r.height(), room.height() / 2) << name;
+}
+
+// The document bar has one button for each open document, and the pressed one is the active
+// document's. The order of the buttons is not checked.
+void ExpectBarFollowsTheWindows(e2e::TAppHarness& app, const std::string& name) {
+  TMainForm& main = app.MainWindow();
+  // The buttons are made again at the next refresh, so the queued events and the idle jobs run
+  // before the bar is read.
+  app.ProcessEvents();
+  main.AppIdle();
+  const TButtonBar& bar = main.DocButtonBar();
+  const std::vector<TDocumentForm*> forms = main.Forms();
+  ASSERT_EQ(bar.GetButtonCount(), int(forms.size())) << name;
+  for (TDocumentForm* form : forms) {
+    const TDocument& doc = form->Document();
+    EXPECT_GE(bar.IndexOfDocument(&doc), 0) << name << ": no button for " << doc.FileName;
+  }
+  // Without documents there is no active one whose button could be pressed.
+  if (forms.empty()) return;
+  ASSERT_NE(app.ActiveDocument(), nullptr) << name;
+  EXPECT_EQ(bar.DownIndex(), bar.IndexOfDocument(app.ActiveDocument())) << name;
+}
+
+// Clicks the bar's button of the document and lets the events that follow run.
+void ClickBarButton(e2e::TAppHarness& app, const TDocument& doc) {
+  const TButtonBar& bar = app.MainWindow().DocButtonBar();
+  const int index = bar.IndexOfDocument(&doc);
+  ASSERT_GE(index, 0) << "no button for " << doc.FileName;
+  bar.GetButton(index)->click();
+  app.ProcessEvents();
+}
+
+// The tooltip of the document's button; empty when it has no button.
+std::string BarToolTip(const TButtonBar& bar, const TDocument& doc) {
+  const int index = bar.IndexOfDocument(&doc);
+  return index < 0 ? std::string() : bar.GetButton(index)->toolTip().toStdString();
 }
 
 // Runs the program twice with the same switches, the second time with a file as an extra argument.
@@ -84,6 +120,7 @@
     app.Execute(cmd::NewDoc);
     ASSERT_EQ(app.DocumentCount(), 2) << c.Name;
     ExpectFitsTheArea(*main.Forms()[1], AreaOf(main), std::string(c.Name) + ", then a new one");
+    ExpectBarFollowsTheWindows(app, std::string(c.Name) + ", then a new one");
   }
 }
 
@@ -170,6 +207,8 @@
   // After Doc03 has been handed out, NewDoc_Index holds 4, the number the next new document will
   // get.
   EXPECT_EQ(OptionsHolder->Options.NewDoc.NewDoc_Index, 4);
+  // The closed Doc02 has left no button behind, and Doc03 has one.
+  ExpectBarFollowsTheWindows(app, "Doc01 and Doc03");
 }
 
 // A key as the toolkit delivers it to the widget with the focus: the shortcut check first.
@@ -200,6 +239,8 @@
   ASSERT_EQ(app.DocumentCount(), 1);
   EXPECT_TRUE(main.Forms()[0]->isMaximized());
   EXPECT_EQ(app.DocumentText(), "kept");
+  // The document that stayed open keeps its button too.
+  ExpectBarFollowsTheWindows(app, "close cancelled");
 
   // Answering No closes the document without saving it.
   app.Boxes.Answers = {TMsgAnswer::No};
@@ -213,6 +254,7 @@
   // Only the two questions about the modified document were shown; the unmodified close added
   // none.
   EXPECT_EQ(app.Messages().size(), 2u);
+  ExpectBarFollowsTheWindows(app, "no document left");
 }
 
 TEST(DocumentWindowsEndToEnd, EscapeClosesTheFindWindowAndHelpWhichOpensBesideTheMainWindow) {
@@ -288,6 +330,82 @@
   EXPECT_NE(bar.ShownCaption(0).find("after"), std::string::npos) << bar.ShownCaption(0);
 }
 
+TEST(DocumentWindowsEndToEnd, SaveAsLeavesTheOtherDocumentsButtonAlone) {
+  const std::filesystem::path folder = qmtest::MakeTempSubdir("e2e-bar-rename-one-of-two");
+  const std::string file = (folder / "before.txt").string(), target = (folder / "after.txt").string();
+  std::ofstream(file, std::ios::binary) << "text";
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", file});
+  TMainForm& main = app.MainWindow();
+  app.Execute(cmd::NewDoc);
+  ASSERT_EQ(app.DocumentCount(), 2);
+  ExpectBarFollowsTheWindows(app, "before Save As");
+  const TButtonBar& bar = main.DocButtonBar();
+  const TDocument& saved = main.Forms()[0]->Document();
+  const TDocument& other = main.Forms()[1]->Document();
+  const std::string otherTip = BarToolTip(bar, other);
+  // The new document is the active one, so the file's is chosen before it is saved.
+  ClickBarButton(app, saved);
+  ASSERT_EQ(app.ActiveDocument(), &saved);
+  ASSERT_NE(CodingManager, nullptr);
+  app.AnswerSaveDialog(target, CodingManager->FormatToFilterIndex(dfAnsiText));
+  app.Execute(cmd::SaveDocAs);
+  ASSERT_EQ(saved.FileName, target);
+  ExpectBarFollowsTheWindows(app, "after Save As");
+  EXPECT_EQ(BarToolTip(bar, saved), target);
+  EXPECT_EQ(BarToolTip(bar, other), otherTip);
+}
+
+TEST(DocumentWindowsEndToEnd, AClickOnADocumentBarButtonActivatesItsDocument) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  app.Execute(cmd::NewDoc);
+  app.Execute(cmd::NewDoc);
+  ASSERT_EQ(app.DocumentCount(), 3);
+  ExpectBarFollowsTheWindows(app, "three new documents");
+  // The last one opened is active, so every click in opening order changes the active document.
+  for (TDocumentForm* form : app.MainWindow().Forms()) {
+    const TDocument& doc = form->Document();
+    ClickBarButton(app, doc);
+    EXPECT_EQ(app.ActiveDocument(), &doc) << doc.FileName;
+    ExpectBarFollowsTheWindows(app, "clicked " + doc.FileName);
+  }
+  EXPECT_EQ(app.DocumentCount(), 3);
+}
+
+TEST(DocumentWindowsEndToEnd, AClickOnADocumentBarButtonRestoresAMinimisedWindow) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  app.Execute(cmd::NewDoc);
+  ASSERT_EQ(app.DocumentCount(), 2);
+  // Neither window is maximised, so only the click can change the state of the minimised one.
+  for (TDocumentForm* form : app.MainWindow().Forms()) form->showNormal();
+  app.ProcessEvents();
+  TDocumentForm& first = *app.MainWindow().Forms()[0];
+  first.showMinimized();
+  app.ProcessEvents();
+  ASSERT_TRUE(first.isMinimized());
+  ClickBarButton(app, first.Document());
+  EXPECT_FALSE(first.isMinimized());
+  EXPECT_EQ(app.ActiveDocument(), &first.Document());
+  ExpectBarFollowsTheWindows(app, "restored by its button");
+}
+
+TEST(DocumentWindowsEndToEnd, ClosingTheMiddleDocumentKeepsTheButtonsOfTheOthers) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  TMainForm& main = app.MainWindow();
+  app.Execute(cmd::NewDoc);
+  app.Execute(cmd::NewDoc);
+  ASSERT_EQ(app.DocumentCount(), 3);
+  ExpectBarFollowsTheWindows(app, "before the close");
+  const std::vector<TDocumentForm*> forms = main.Forms();
+  // The windows that must be left; the middle one is gone after the close.
+  const std::vector<TDocumentForm*> others = {forms[0], forms[2]};
+  ClickBarButton(app, forms[1]->Document());
+  ASSERT_EQ(app.ActiveDocument(), &forms[1]->Document());
+  app.Key('W', 4);
+  ASSERT_EQ(app.DocumentCount(), 2);
+  EXPECT_EQ(main.Forms(), others);
+  ExpectBarFollowsTheWindows(app, "after the close");
+}
+
 TEST(DocumentWindowsEndToEnd, TheSymbolsWindowOpensInAnInstalledFont) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   app.Execute(cmd::InsertSymbol);
